A program that sends EM_GETSEL to the editor gets both ends of the selection packed into the 16-bit halves of the result. In a text longer than 65535 characters the reported positions are therefore wrong, and the sender has no sign of it. The message should also accept the usual two optional addresses, wParam for the start and lParam for the end, and store the full 32-bit positions there. Either address may be null. The packed result must stay as it is, so that existing senders notice no difference.

OnGetSel leaves both of its parameters unnamed and returns GetSel() cast to LRESULT. That DWORD overload reads both ends as int and then packs them with MAKELONG after casting each one to WORD. The comment beside it already states the cost: each end keeps only its low 16 bits, so 70000 comes out as 4464. C++ callers have a way out in the overload with two ints, but a sender of the message has none, because whatever it passes in wParam and lParam is ignored.

The need is practical, since the control does work with positions that large. The editor test selects from 70000 to 70005 and reads the ends back through the two-int overload. A parent window that knows the control only by its handle would probably use EM_GETSEL for the same purpose, and it would receive two plausible but wrong numbers. The usual edit-control message solves this with two optional DWORD addresses, the start in wParam and the end in lParam, so I follow that convention and do not invent a private message.

I considered changing the result itself, for example returning -1 once a position no longer fits in 16 bits. That would alter what present senders get, and some of them may only compare the two halves or use the low word in short texts. Widening the result to two 32-bit halves would break anyone who unpacks it with LOWORD and HIWORD. Filling the addresses and leaving the result alone adds the missing information without taking anything away.

OnGetSel could keep calling the DWORD overload for its result and call the two-int overload for the addresses. That would read the selection from the zone twice and place two descriptions of the same state side by side. I prefer one reading through the two-int overload, which feeds both the addresses and the packing. The packing then moves into a small helper, PackOffsets, which the DWORD overload uses as well, so the 16-bit rule and its comment stand in one place.

The addresses need some care. A sender may want only one end, so each address is tested for null separately, and a null one is simply skipped. StoreOffset writes through a DWORD pointer, which is 32 bits wide on x86-64 too. This matters because WPARAM and LPARAM are pointer-sized there, and storing a value of that size would overwrite whatever follows the sender's variable. A sender that passes 0 and 0 causes no store at all and gets the packed value it gets today.

Take a selection from 70000 to 70005. At present the result holds 4464 in the low word and 4469 in the high word, and two DWORD variables whose addresses were passed keep their old contents. With the new handler the result is the same, 4464 and 4469, but the variables receive 70000 and 70005. For a selection from 2 to 5 the result is 0x00050002 both before and after, and the variables, if given, receive 2 and 5, so both routes agree for short texts.

The public methods keep their signatures, and the DWORD overload of GetSel returns the same bits as before, since PackOffsets applies the same casts and the same MAKELONG. Its comment shrinks to point at the two-int overload, because the example with 70000 now sits at the helper. I leave OnSetSel alone: it takes both positions from the two words of lParam, and reading it in another way would change the meaning of messages that senders already use. The introductory comment gains a sentence about the two forms in which OnGetSel reports positions.

A test should fill the editor with more than 70005 characters, select 70000 to 70005 and send EM_GETSEL with two DWORD addresses. It should expect the full positions in the variables and the truncated words in the result. It should then repeat the message with wParam null, with lParam null and with both null, checking that the packed result does not change. Placing a known value after each variable would also pin down that just 32 bits are written.

@@ -14,7 +14,8 @@
 // share their work with the public methods or call the zone directly, and no text is kept here.
 // Whole-text reads and length queries pass kCrLf alike, so that a length asked for first fits the
 // text fetched afterwards. Undo, Redo, SetWindowTextA and ReplaceSel hold m_HandlerDepth raised
-// for as long as the zone works.
+// for as long as the zone works. OnGetSel reports the selection in two forms: packed into the
+// result, 16 bits for each end, and in full through the addresses that a sender may pass along.
 constexpr WORD kCrLf = 2;
 
 // Characters of a line with its line end, 0 when it does not exist.
@@ -23,6 +24,19 @@
   // the 0 as a sign to skip their own lookup.
   CStringEx* l = line >= 0 && line < zone->GetLineCount() ? zone->GetLine(line) : nullptr;
   return l ? l->m_Text.GetLength() : 0;
+}
+
+// Both ends of a selection in one DWORD, the start in the low word and the end in the high word.
+DWORD PackOffsets(int start, int end) {
+  // Each end keeps only its low 16 bits, so 70000 comes out as 4464.
+  return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+}
+
+// Writes an offset to the address a sender gave; null means that the sender does not want it.
+void StoreOffset(DWORD* target, int offset) {
+  // A DWORD has 32 bits on x86-64 too, although the message parameter that carries the address is
+  // wider; storing a pointer-sized value would run over the sender's variable.
+  if (target) *target = static_cast<DWORD>(offset);
 }
 
 }  // namespace
@@ -48,7 +62,18 @@
 
 LRESULT CEditor::OnGetTextLength(WPARAM, LPARAM) { return m_Zone->GetTextLength(kCrLf); }
 
-LRESULT CEditor::OnGetSel(WPARAM, LPARAM) { return static_cast<LRESULT>(GetSel()); }
+LRESULT CEditor::OnGetSel(WPARAM wParam, LPARAM lParam) {
+  int start = 0, end = 0;
+  // The zone is read once, so the stored positions and the result describe the same selection.
+  GetSel(start, end);
+  // WPARAM may hold the address of a DWORD for the start and LPARAM one for the end. Each may be
+  // null on its own.
+  StoreOffset(reinterpret_cast<DWORD*>(wParam), start);
+  StoreOffset(reinterpret_cast<DWORD*>(lParam), end);
+  // The result is packed whether or not addresses were given. A sender that may meet positions
+  // above 65535 has to use the addresses.
+  return static_cast<LRESULT>(PackOffsets(start, end));
+}
 
 LRESULT CEditor::OnSetSel(WPARAM, LPARAM lParam) {
   m_Zone->SetSelection(LOWORD(lParam), HIWORD(lParam), 0, 0, 1, 1);
@@ -163,9 +188,9 @@
 DWORD CEditor::GetSel() {
   int start = 0, end = 0;
   GetSel(start, end);
-  // Each end keeps only its low 16 bits, so 70000 comes out as 4464; the overload with two ints
-  // carries the full positions.
-  return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+  // Positions above 65535 do not survive the packing; the overload with two ints carries them in
+  // full.
+  return PackOffsets(start, end);
 }
 
 void CEditor::GetSel(int& start, int& end) {
